SendAfter and ValidUntil are meant to take ISO 8601 times in the extended form, but a date is only understood as year, month and day. The standard's other two extended dates, a week date such as 2026-W12-1 and an ordinal date such as 2026-075, are turned away as no time at all. Applications that plan by calendar week or by day of the year should be able to write them, alone or followed by the same time and offset as today. A week or day number that the year does not have must still be refused. Dates written with a month keep their present meaning.

The pattern in parse opens with four digits, a hyphen, two digits, a hyphen and two more digits, so the only date it can recognise is a year, a month and a day. ISO 8601 has two further dates in its extended form: the week date, with a W, a two-digit week and a weekday from 1 to 7, and the ordinal date, with a three-digit day of the year. Neither fits the pattern, so hasMatch() is false and parse returns nullopt, which is the answer for a text that is no time.

The effect depends on the caller. The opt-out store calls parse with value_or(QDateTime()), so there an unreadable date looks the same as one that was never set. The queued row reader goes through fromValue, and probably treats nullopt as a fault in the row. In both places a correct ISO date is lost, although the interface promises the extended form of ISO 8601.

I want one pattern with three alternatives after the year, not two more patterns tried in turn. The time, fraction and zone that may follow are the same for all three dates, and so are the 24:00 rule and the conversion to local time. Separate patterns would repeat that tail or force the text to be split first. The alternatives cannot be confused with one another: the week date has its W, the month date has a second hyphen after two digits, and the ordinal date has exactly three digits before the end or the time part. I accept w as well as W, because the pattern already accepts t and z in lower case.

The cost of this choice is that the group numbers move. Today 4 is the hour, 7 the fraction and 8 the zone, and these numbers are spread through parse as bare literals. With three new groups in front of the time, the hour becomes 7, the fraction 10 and the zone 11. Renumbering the literals would work, but one missed number would silently read the wrong piece. I prefer an unscoped enum, Group, that lists the groups in pattern order. It converts to int, so captured, hasCaptured and the number lambda take it as they are.

Finding the day goes into a small helper, dateOf, which returns an invalid QDate when the calendar has no such day. The isValid check that follows in parse then covers all three kinds of date. For a week date I start from January 4th, which always lies in week 1 of its ISO year, step back to that week's Monday, and add whole weeks and days. For an ordinal date I add the day number minus one to January 1st.

That arithmetic never fails by itself, so the range has to be checked on the result. Week 53 of 2025 does not exist: 2025-W53-1 lands on 29 December 2025, which QDate::weekNumber reports as week 1 of 2026. I compare both the week and its year with what was written, and this also refuses week 00 and anything above 53. The year must be the one weekNumber gives, not date.year(), because 2026-W01-1 is a valid week date whose day is 29 December 2025. For the ordinal date a comparison with date.year() is right, and it refuses day 000, day 366 outside a leap year, and larger numbers.

Take 2026-W12-1T06:00:00+08:00. Today the W fails the match and the result is nullopt. With the wider pattern, January 4th 2026 is a Sunday, so week 1 begins on 29 December 2025, and 77 days later is 16 March 2026. The result is 06:00 on that day at an offset of 28800 seconds, converted to local time, exactly what 2026-03-16T06:00:00+08:00 gives. The text 2026-075 is also nullopt today, and becomes the start of 16 March 2026, since January and February account for 59 days.

Month dates take the last branch of the helper with the same three numbers as before, so their results stay the same. One consequence is worth accepting knowingly: a mistyped date such as 2026-031 is refused today and will be read as 31 January. That is its meaning in the standard, so I see no ground for refusing it. The text columns that fromValue passes to parse gain the new dates as well, while the typed date columns do not go through the pattern.

Tests should pin that the week and ordinal spellings of 16 March 2026 equal the month spelling, both bare and with a time and offset. They should also cover 2026-W01-1 falling in December 2025, 2026-W53-1 being accepted while 2025-W53-1 is refused, and 2024-366 being accepted while 2026-366 and 2026-000 are refused. A case with 24:00 on an ordinal date would confirm that the next day's midnight still follows from the shared code.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts and column values written into SendAfter and ValidUntil into local QDateTimes.
- * parse matches the whole trimmed text against one pattern, then checks the date and the time. It
+ * parse matches the whole trimmed text against one pattern, then checks the date and the time. The
+ * date is a day of a month, a day of an ISO week or a day counted through the year. parse also
  * moves 24:00 to the next day's midnight and converts any given offset to local time. fromValue
  * takes typed date columns as they are and sends everything else through parse. An empty value
  * gives an invalid QDateTime, and a value that is no time gives nullopt.
@@ -11,42 +12,74 @@
 
 namespace PolicyTime {
 
+namespace {
+
+// The groups of parse's pattern, in their order. After Year come either Month and Day, or Week and
+// WeekDay, or YearDay; the groups from Hour on belong to the optional time.
+enum Group { Year = 1, Month, Day, Week, WeekDay, YearDay, Hour, Minute, Second, Fraction, Zone };
+
+// The day that the date part names, invalid when the calendar has no such day.
+QDate dateOf(const QRegularExpressionMatch &m)
+{
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    const int year = number(Year);
+    if (m.hasCaptured(Week)) {
+        // Weeks begin on Monday, and January 4th is always in the first one. A week that the year
+        // lacks lands in a neighbouring year's weeks, so the result must give the same week back.
+        const int week = number(Week);
+        const QDate fourth(year, 1, 4);
+        const QDate monday = fourth.addDays(1 - fourth.dayOfWeek());
+        const QDate date = monday.addDays((week - 1) * 7 + number(WeekDay) - 1);
+        int weekYear = 0;
+        return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+    }
+    if (m.hasCaptured(YearDay)) {
+        // Day 000, and day 366 outside a leap year, land in another year.
+        const QDate date = QDate(year, 1, 1).addDays(number(YearDay) - 1);
+        return date.year() == year ? date : QDate();
+    }
+    return QDate(year, number(Month), number(Day));
+}
+
+} // namespace
+
 std::optional<QDateTime> parse(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QDateTime();
-    // Groups 1 to 3 are the date, 4 to 6 are the hour, minute and second, 7 is the fraction and 8
-    // is the zone; the time part and each piece inside it are optional.
+    // Group names the groups. The date is 2026-03-16, 2026-W12-1 or 2026-075, all the same day; the
+    // time part and each piece inside it are optional.
     static const QRegularExpression form(QStringLiteral(
-            "^(\\d{4})-(\\d{2})-(\\d{2})"
+            "^(\\d{4})-(?:(\\d{2})-(\\d{2})|[Ww](\\d{2})-([1-7])|(\\d{3}))"
             "(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
             " ?([Zz]|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
     const QRegularExpressionMatch m = form.match(t);
     if (!m.hasMatch())
         return std::nullopt;
     const auto number = [&m](int group) { return m.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    const QDate date = dateOf(m);
     if (!date.isValid())
         return std::nullopt;
-    if (!m.hasCaptured(4))
+    if (!m.hasCaptured(Hour))
         return date.startOfDay();
-    int hour = number(4);
+    int hour = number(Hour);
     // Only milliseconds are kept, padded on the right: a fraction of 5 gives 500, and a fraction
     // of 123456 gives 123.
-    const int ms = m.hasCaptured(7) ? m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt()
-                                    : 0;
+    const int ms = m.hasCaptured(Fraction)
+            ? m.captured(Fraction).left(3).leftJustified(3, QLatin1Char('0')).toInt()
+            : 0;
     // 24:00 is the end of the day, the next one's midnight.
-    const bool endOfDay = hour == 24 && number(5) == 0 && number(6) == 0 && ms == 0;
+    const bool endOfDay = hour == 24 && number(Minute) == 0 && number(Second) == 0 && ms == 0;
     if (endOfDay)
         hour = 0;
-    const QTime time(hour, number(5), number(6), ms);
+    const QTime time(hour, number(Minute), number(Second), ms);
     if (!time.isValid())
         return std::nullopt;
     const QDate day = endOfDay ? date.addDays(1) : date;
-    if (!m.hasCaptured(8))
+    if (!m.hasCaptured(Zone))
         return QDateTime(day, time);
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(Zone);
     int offset = 0;
     if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
         // A zone of +05:30 or +0530 leaves the digits 0530: 5 hours and 30 minutes, which is 19800
